The full integrity check can call a file whole when its audio was never obtained. For a WAV file it trusts the frame count found while reading the header, so sample data that the disk fails to deliver goes unnoticed. For the other formats, a decoder that opens a file but gives a format with no bytes per frame can yield an empty, clean result. A WAV read that stops early should be reported as a decode error at the frame where it stopped, with the length judged by what was read. A format without a usable frame size should count as unreadable, like a file that does not open. Checking a WAV may take longer as a result.

An empty `findings` list means that the file is whole, so the worst mistake this check can make is to return that list when it has not had the audio in its hands. I find two ways for that to happen. One is in `checkWav`, the other is in the decoder route of `checkIntegrity`.

`checkWav` opens the file, calls `readwavheader`, and then passes `header.frames` straight to `compareLengths` as the decoded length. That number says how many whole frames the file holds, and it is known as soon as the header has been walked, so it is probably derived from sizes. No sample byte is read after that point. A bad sector or a network mount that fails halfway leaves the size intact, and the check then compares two numbers that agree. The decoder route does pull every frame, so WAV is the format whose result promises more than was done.

In the decoder route, the code takes `decoder->format()` and sizes its buffer as `kChunkFrames` times `pcm.frameBytes()`. If channels or bits are 0, the frame size is 0, the buffer is empty and `read` is asked for 0 bytes. It can then only sensibly return 0, so the loop ends with `decoded` at 0. When the headers state no length, `compareLengths` returns at once, and nothing else is bound to object. An opened file with no usable format is not a whole file, and `Unreadable` is the closest existing kind for it.

For WAV, I read the sample data through `ByteFile::read`, which returns how many bytes really came from the file. `readwavheader` leaves the file at the first sample byte on success, so no offset has to be worked out. Calling `loadWav` instead would also touch the data, but it wants a `Progress` and builds samples in memory that this check has no use for. Looking at `file.error()` is not enough either, because its declaration ties it to `open`, and I would still need the position where reading stopped.

A short read becomes a `DecodeErrors` finding with a count of 1 and the number of whole frames read as its position. `DecodeHealth` describes its errors as damage that was skipped or the point where decoding stopped, so a count of 1 at the stopping point fits that meaning. I do not try to read on past the failure, because the number of failed blocks would depend on my buffer size and not on the file. The frames read also replace `header.frames` in `compareLengths`, so a stated length gives a `ShorterThanStated` finding as well. If the size was left open, the decode error still stands alone.

Take a stereo 16-bit WAV that holds and states 1,000,000 frames of 4 bytes, where reading fails after 2,000,000 sample bytes. The present lines compare 1,000,000 with 1,000,000 and add no finding. With the new lines, seven reads of 262,144 bytes succeed and the eighth returns 164,992 bytes, which makes 2,000,000 bytes or 500,000 frames. The result is `DecodeErrors` with count 1 at frame 500,000, followed by `ShorterThanStated` with 500,000 of 1,000,000. For a decoder that reports 0 channels, no stated length and no errors, the present result is an empty list, and the new one is a single `Unreadable`.

The WAV buffer has a fixed size in bytes instead of a number of frames. `channels` comes from the file as a 16-bit value, so a buffer of `kChunkFrames` frames could grow to gigabytes for a strange header. Reads may therefore end inside a frame, which is harmless because only the byte total is divided by the frame size at the end. That division needs a positive frame size, so `checkWav` also rejects a header that gives none. A WAV with 0 frames skips the loop and gets no finding from it. A file that was cut short, but whose remaining bytes can all be read, keeps its present findings, since `header.frames` covers only whole frames that the file holds.

Several places now end in the same answer, so a small helper returns an `Integrity` with just the `Unreadable` finding. Its `samplerate` stays 0, as it already does when a file fails to open. The cost of the change is time, because a WAV check now reads the whole file. The batch runner calls this check only under the verify option and once the file has been analysed, so that cost falls on people who asked for a full check.

Tests should pin down that an intact WAV longer than one buffer still gives no findings, and that a truncated one gives the same `ShorterThanStated` numbers as today. A frame size that does not divide the buffer evenly, such as 6 bytes for 24-bit stereo, is worth including, since it exercises reads that end inside a frame. The failing read itself is harder to provoke, because `ByteFile` opens a real file. It probably needs a file that shrinks between the header and the data, or a filesystem that injects errors.

@@ -1,7 +1,10 @@
 #include "integrity/IntegrityCheck.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "audio/WavLoader.h"
@@ -14,6 +17,15 @@
 using Kind = IntegrityFinding::Kind;
 
 constexpr std::size_t kChunkFrames = 1 << 16;
+// In bytes: a WAV header may claim any number of channels.
+constexpr std::size_t kWavChunkBytes = 1 << 18;
+
+// The answer for a file whose audio cannot be got at, at all.
+Integrity unreadable() {
+  Integrity integrity;
+  integrity.findings.push_back({Kind::Unreadable});
+  return integrity;
+}
 
 // How far the decoded length may stray from the stated one before it is
 // damage: FLAC and MP3's Info tag state it to the sample; a container's
@@ -21,6 +33,21 @@
 std::int64_t lengthTolerance(HeaderReader reader, std::int64_t stated) {
   if (reader == HeaderReader::Flac || reader == HeaderReader::Mp3) return 0;
   return std::max<std::int64_t>(4096, stated / 200);
+}
+
+// How many of the `frames` from the file's position on can really be read:
+// fewer when a read falls short, which ends the count.
+std::int64_t readableFrames(ByteFile& file, std::int64_t frames, int frameBytes) {
+  const std::int64_t total = frames * frameBytes;
+  std::vector<std::uint8_t> chunk(kWavChunkBytes);
+  std::int64_t done = 0;
+  while (done < total) {
+    const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(total - done, kWavChunkBytes));
+    const std::size_t got = file.read(std::span(chunk.data(), wanted));
+    done += static_cast<std::int64_t>(got);
+    if (got < wanted) break;
+  }
+  return done / frameBytes;
 }
 
 void compareLengths(Integrity& integrity, std::int64_t decoded, std::int64_t stated, std::int64_t tolerance) {
@@ -32,16 +59,19 @@
   }
 }
 
+// Plain samples need no decoding, but the file has to give them up: a read
+// that falls short counts as one decode error, at the frame where it stopped.
 Integrity checkWav(const std::string& path) {
-  Integrity integrity;
   ByteFile file;
   WavHeader header;
-  if (!file.open(path) || readwavheader(file, header)) {
-    integrity.findings.push_back({Kind::Unreadable});
-    return integrity;
-  }
+  if (!file.open(path) || readwavheader(file, header)) return unreadable();
+  const plugins::PcmFormat pcm{header.samplerate, header.channels, header.bitspersample};
+  if (pcm.frameBytes() <= 0) return unreadable();
+  Integrity integrity;
   integrity.samplerate = header.samplerate;
-  compareLengths(integrity, header.frames, header.statedFrames, 0);
+  const std::int64_t readable = readableFrames(file, header.frames, pcm.frameBytes());
+  if (readable < header.frames) integrity.findings.push_back({Kind::DecodeErrors, 1, readable});
+  compareLengths(integrity, readable, header.statedFrames, 0);
   if (header.partialFrame) integrity.findings.push_back({Kind::PartialLastFrame});
   return integrity;
 }
@@ -50,14 +80,13 @@
 
 Integrity checkIntegrity(const std::string& path, const AudioFormat& format, const ProgramLayout& program) {
   if (format.route == Route::Wav) return checkWav(path);
-  Integrity integrity;
   const std::unique_ptr<plugins::Decoder> decoder = directDecoderFor(format, program);
   if (decoder) decoder->checkChecksum();
-  if (!decoder || !decoder->open(path)) {
-    integrity.findings.push_back({Kind::Unreadable});
-    return integrity;
-  }
+  if (!decoder || !decoder->open(path)) return unreadable();
   const plugins::PcmFormat pcm = decoder->format();
+  // Opened, but with no frame to ask for: nothing read must not pass for whole.
+  if (pcm.frameBytes() <= 0) return unreadable();
+  Integrity integrity;
   integrity.samplerate = pcm.rate;
   // Whole frames a read: the decoders hand out no more than they are asked for.
   std::vector<std::uint8_t> chunk(kChunkFrames * static_cast<std::size_t>(pcm.frameBytes()));
